The character selection tests say little about what the screen hands back. No test checks that a confirmed selection returns the fighter that was stepped to, and neither Space for the first player nor z for the second is tested as a confirm key. Cover the result of the whole screen for both players' confirm keys and for Escape after stepping, including on the training dummy's selection. Also cover an Escape still held from an earlier screen, and check more firmly that neither player's keys act in the other's selection. The screen itself must not change.

The tests here mostly drive char_select one frame at a time and read cursor(). That suits the stepping rules, but the rest of the program presumably cares about the value of run(), which char_select.h describes as the chosen roster index or NO_CHOICE. The only run() in the tests so far is the one that Escape ends, so the successful result has no check at all. If run() returned a wrong index after a correct confirmation, these tests would still pass.

The confirm keys have a similar gap. The header gives the first player Return or Space and the second player Tab or z. Today z appears only as a key that must do nothing for the first player, where first.frame() is expected to be false. Space does not appear at all. A key_set with a wrong second confirm entry for either player would go unnoticed.

I want one way to play a whole selection, because the interesting cases differ only in four values: who chooses, which key steps, how many steps, and which key ends it. A fixture member called outcome takes those four and returns the result of run(). It belongs in the fixture because it needs the wallpaper and the pictures that SetUp makes, and it can use hold_only and MENU_RATE from menu_test.

Another way would be to call frame() for the confirmation and then compare cursor(), as the existing cases do. That would cover the keys but still leave the value of run() unchecked. Calling run() for the last key covers both, and the stepping before it stays frame by frame, so the number of moves is exact.

Each step in outcome calls hold_only and then frame(). hold_only releases every key before it presses the given one, so each iteration is a fresh press and does not depend on the repeat delay of 400 ms. The helper also releases all keys before it constructs the selection. Otherwise the Return held at the end of one run would still be down when the next selection opens, and the character selection deliberately takes a held Return at its first poll.

Two examples show the values. For the first player, three presses of SDLK_RIGHT move the cursor from 0 to 3, and holding SDLK_SPACE must make run() return 3. For the second player, two presses of SDLK_d followed by SDLK_z must return 2. Today neither sequence is played. I loop over ROSTER_SIZE for both confirm keys of each player, so a run() that always returned 0, or a confirm key that reset the cursor, would fail at the second fighter.

Escape needs a case in which the cursor has moved. The present Escape test leaves from the first entry, so it does not show that a fighter already stepped to is discarded. With two steps before Escape, the cursor stands at 2 and the result must still be NO_CHOICE, which is -1. I check this for FIRST_PLAYER, SECOND_PLAYER and TRAINING_DUMMY, since the quit keys are not part of a player's key_set and should work for whoever chooses.

The held Escape is the subtle case. menu_poll documents that a quit key already down when the menu appears counts only after it has been let go, while the character selection accepts a held confirm key at once. If Escape is down before construction and Return is pressed after it, run() must return 0 and not NO_CHOICE. In the second half of the test, one frame passes with Escape held and one with it released, and both must return false. A new press of Escape must then make run() return NO_CHOICE. The frame with the key up matters, because that is where the menu can see the release.

The separation of keys also deserves firmer checks. In the second player's selection I hold Space together with Right and Return, and the comment above that test has to name Space as well. For the first player, Tab must not confirm and a must leave the cursor at 0, alongside the existing z check. The training dummy is chosen with the first player's keys, so a and Tab held together must neither move its cursor nor confirm. That check comes right after construction, while the cursor is still 0.

There is one weakness in testing through run(): it returns only once a fighter is confirmed or the player quits. If a confirm key stopped working, the case would hang instead of failing with a message. I accept that, because the existing Escape test has the same property and the scripted clock involves no real waiting. The checks that a key does nothing use frame(), so they cannot hang.

I leave two things out on purpose. I do not assert how long a confirmed run takes, because the header does not say whether the fade-out is the same as after Escape. I also leave the joystick alone, because char_select.h says it drives both players while the comment on key_set ties it to the arrows. That should be settled before a test fixes either reading. All existing expectations stay as they are, and no file outside the tests is affected.

@@ -17,6 +17,20 @@
             roster[i].set_surface(screen.create_surface(100 + 10 * i, 200, 32, 0));
             pictures[i] = &roster[i];
         }
+    }
+
+    // Plays a fresh selection as `player`: presses `step` `steps` times, a
+    // frame for each, then holds `last` through the whole screen. Returns
+    // what run() hands back.
+    int outcome(int player, SDLKey step, int steps, SDLKey last) {
+        platform::release_all_keys();
+        char_select selection(&wallpaper, pictures, MENU_RATE, player);
+        for (int i = 0; i < steps; i++) {
+            hold_only(step);
+            selection.frame();
+        }
+        hold_only(last);
+        return selection.run();
     }
 
     img_mgr wallpaper;
@@ -41,6 +55,14 @@
     EXPECT_TRUE(selection.frame());
 }
 
+// Space confirms like Return, and the screen hands back the fighter shown.
+TEST_F(character_selection, return_and_space_hand_back_the_fighter_stepped_to) {
+    for (int i = 0; i < ROSTER_SIZE; i++) {
+        EXPECT_EQ(i, outcome(char_select::FIRST_PLAYER, SDLK_RIGHT, i, SDLK_RETURN));
+        EXPECT_EQ(i, outcome(char_select::FIRST_PLAYER, SDLK_RIGHT, i, SDLK_SPACE));
+    }
+}
+
 TEST_F(character_selection, escape_leaves_without_a_choice_after_the_fade_out) {
     char_select selection(&wallpaper, pictures, MENU_RATE, 1);
     hold_only(SDLK_ESCAPE);
@@ -52,6 +74,13 @@
     EXPECT_EQ(7, wallpaper.alpha);
 }
 
+// Stepping to a fighter is no choice yet, whoever is choosing.
+TEST_F(character_selection, escape_after_stepping_leaves_without_a_choice) {
+    EXPECT_EQ(char_select::NO_CHOICE, outcome(char_select::FIRST_PLAYER, SDLK_RIGHT, 2, SDLK_ESCAPE));
+    EXPECT_EQ(char_select::NO_CHOICE, outcome(char_select::SECOND_PLAYER, SDLK_d, 2, SDLK_ESCAPE));
+    EXPECT_EQ(char_select::NO_CHOICE, outcome(char_select::TRAINING_DUMMY, SDLK_RIGHT, 2, SDLK_ESCAPE));
+}
+
 TEST_F(character_selection, held_return_takes_the_first_fighter_at_the_first_frame) {
     hold_only(SDLK_RETURN);
     char_select selection(&wallpaper, pictures, MENU_RATE, 1);
@@ -59,13 +88,31 @@
     EXPECT_EQ(0, selection.cursor());
 }
 
-// In versus the second player chooses with the letter keys; the arrows and
-// Return are the first player's and do nothing here.
+// Escape still down from the screen before waits to be let go; the next
+// press of it counts.
+TEST_F(character_selection, escape_held_from_before_counts_only_once_let_go) {
+    hold_only(SDLK_ESCAPE);
+    char_select chosen(&wallpaper, pictures, MENU_RATE, 1);
+    platform::set_key(SDLK_RETURN, true);
+    EXPECT_EQ(0, chosen.run());
+
+    hold_only(SDLK_ESCAPE);
+    char_select left(&wallpaper, pictures, MENU_RATE, 1);
+    EXPECT_FALSE(left.frame());
+    platform::release_all_keys();
+    EXPECT_FALSE(left.frame());
+    hold_only(SDLK_ESCAPE);
+    EXPECT_EQ(char_select::NO_CHOICE, left.run());
+}
+
+// In versus the second player chooses with the letter keys; the arrows,
+// Return and Space are the first player's and do nothing here.
 TEST_F(character_selection, the_second_selection_is_the_second_players) {
     char_select selection(&wallpaper, pictures, MENU_RATE, 2);
     EXPECT_STREQ("Player 2, please select a character:", selection.prompt_text());
     hold_only(SDLK_RIGHT);
     platform::set_key(SDLK_RETURN, true);
+    platform::set_key(SDLK_SPACE, true);
     EXPECT_FALSE(selection.frame());
     EXPECT_EQ(0, selection.cursor());
     platform::release_all_keys();
@@ -85,12 +132,29 @@
     EXPECT_STREQ("Please select a character:", first.prompt_text());
     hold_only(SDLK_z);
     EXPECT_FALSE(first.frame());
+    hold_only(SDLK_TAB);
+    EXPECT_FALSE(first.frame());
+    hold_only(SDLK_a);
+    first.frame();
+    EXPECT_EQ(0, first.cursor());
+}
+
+// Tab and z both confirm, each handing back the fighter stepped to.
+TEST_F(character_selection, tab_and_z_hand_back_the_second_players_fighter) {
+    for (int i = 0; i < ROSTER_SIZE; i++) {
+        EXPECT_EQ(i, outcome(char_select::SECOND_PLAYER, SDLK_d, i, SDLK_TAB));
+        EXPECT_EQ(i, outcome(char_select::SECOND_PLAYER, SDLK_d, i, SDLK_z));
+    }
 }
 
 // In training one player chooses both fighters: the dummy with the arrows
 // and Return too.
 TEST_F(character_selection, the_training_dummy_is_chosen_with_the_first_players_keys) {
     char_select dummy(&wallpaper, pictures, MENU_RATE, char_select::TRAINING_DUMMY);
+    hold_only(SDLK_a);
+    platform::set_key(SDLK_TAB, true);
+    EXPECT_FALSE(dummy.frame());
+    EXPECT_EQ(0, dummy.cursor());
     hold_only(SDLK_LEFT);
     dummy.frame();
     EXPECT_EQ(3, dummy.cursor());
